Some failure messages for a component server give the developer too little to go on. A broken connection comes without its cause, an unexpected message is not identified, and a failed start does not say which program file was tried. The text should include these details, with its current opening words kept.

The text passed along with a server failure is meant for the developer; a client tells the user about it through the `Failure` value. Three of these texts leave out facts that are at hand where they are built. For `QProcess::WriteError` and `QProcess::ReadError`, `onErrorOccurred` produces the same sentence, so not even the direction of the failure can be seen. The branch for `FailedToStart` does use `errorString()`, but it names only the class id and not the program file. The `default` case in `dispatchPending` reports an unexpected message without its kind or name.

I read `errorString()` once, before the branches in `onErrorOccurred`, and use it for both kinds of error. I could write separate sentences for reading and writing, but `QProcess` already supplies a description of the error, and the start failure relies on it too. The existing null check on `m_process` moves along with it, so a missing process still gives an empty reason. For the start failure I add `m_programPath`, because a class id does not tell which file was tried. For the unexpected message I print the numeric value of `MessageKind`, since a table of kind names would have to be maintained alongside the enum.

Take class `cFernlow` with the program path `/opt/qhs/fernlow` and the reason "No such file". Today the text is "The server of cFernlow could not be started: No such file"; afterwards " (program /opt/qhs/fernlow)" follows it. If a server sends a `Call` named `Start`, today's text stops at "sent an unexpected message", whereas the new text continues with `: kind 3, name "Start"`. A `Reply` probably carries no name, and empty quotes then show exactly that.

The `Failure` values and the conditions that select them stay as they are. Each sentence keeps its opening words and gains its detail at the end, so a check for the present wording as a substring still holds; any comparison with a whole sentence still has to be looked for. All values go through a single `arg` call, so a percent sign in a path or a message name is not taken for a placeholder. A test should pin down the program path after a failed start, and the kind and name after an unexpected message.

@@ -247,7 +247,11 @@
         case MessageKind::Created:
             break;
         default:
-            fail(Failure::Lost, QStringLiteral("The server of %1 sent an unexpected message").arg(m_classId));
+            // A kind only the client sends, or none at all: the number (MessageKind) and the name
+            // tell the developer which.
+            fail(Failure::Lost,
+                 QStringLiteral("The server of %1 sent an unexpected message: kind %2, name \"%3\"")
+                     .arg(m_classId, QString::number(int(message.kind)), message.name));
             break;
         }
     }
@@ -301,12 +305,16 @@
 {
     if (error != QProcess::FailedToStart && replaceSilentSpare())
         return;
+    const QString reason = m_process ? m_process->errorString() : QString();
+    // The class id does not tell which file was tried: the path does.
     if (error == QProcess::FailedToStart)
-        fail(Failure::NotStarted, QStringLiteral("The server of %1 could not be started: %2")
-                                      .arg(m_classId, m_process ? m_process->errorString() : QString()));
+        fail(Failure::NotStarted,
+             QStringLiteral("The server of %1 could not be started: %2 (program %3)")
+                 .arg(m_classId, reason, m_programPath));
     else if (error == QProcess::WriteError || error == QProcess::ReadError)
         failAfterReading(Failure::Lost,
-                         QStringLiteral("The connection to the server of %1 broke").arg(m_classId));
+                         QStringLiteral("The connection to the server of %1 broke: %2")
+                             .arg(m_classId, reason));
 }
 
 ServerWaits::Wait ProcessObject::currentWait() const
